The bash completion for quarvel-cli offers the words of a choice setting only while the first word is being typed. A population setting also takes a comma-separated list with one value per population, but once a comma has been typed, Tab offers nothing. The user then has to remember the remaining words and spell them exactly.

Completion should offer the setting's words after each comma as well, and keep the values already typed in front. Run-wide settings and the runner's own options take no such list from a choice, so their completion should stay as it is.

For each setting with choices, bash_completion writes a case branch that runs compgen -W on the words from quoted_words and matches them against "$cur". In bash, $cur is the whole word under the cursor, and a comma is not one of bash's default word breaks. So when a population setting is given a list, $cur holds the entire list, and no single choice word starts with that text.

Take a population setting whose choices are tournament and fitness. With $cur equal to fi, the present branch offers fitness, which is right. With $cur equal to tournament,fi, compgen looks for a word that begins with tournament,fi and finds none, so COMPREPLY is empty. The same happens for tournament, with nothing after the comma, which is where a reminder of the possible words helps most. The option rules describe a population setting's value as one value for all populations or a comma-separated list, so this is ordinary input.

The match therefore has to run against the part after the last comma. That alone is not enough, because bash replaces the whole typed word with the chosen completion, and picking fitness would erase the tournament, before it. The values already typed have to come back in front of every candidate. compgen has -P for this: it adds a prefix to each match after the matching is done. With $last as the text after the last comma and $earlier as everything before it including the comma, tournament,fi splits into tournament, and fi, and the result is tournament,fitness.

I considered putting every possible combination of words into the -W list, but that grows quickly with the number of populations, and it would bury the next word among whole lists. Splitting $cur in the script keeps the word list exactly as the settings table gives it. I set both variables once, right after _init_completion has filled in $cur and before the case, so each branch stays a single compgen call. $last is quoted inside the % expansion, so characters in it that mean something in a pattern are removed literally.

The branch text is currently built twice, once for runner options whose value name lists its words and once for settings with choices. A third variant would make the copies harder to keep alike, so I move the text into words_branch, which takes the option, the quoted words and whether the value is given per population. The runner options pass false and wrap their words in the same single quotes as before, so their generated text does not change. The settings loop passes the result of comparing info.scope with Scope::population, so the table decides and no option name is written by hand.

Run-wide settings keep matching against "$cur". Offering a second word after a comma there would suggest a value that the option does not take as a list. When a population setting's value has no comma, $earlier is empty and $last equals $cur, so fi still gives fitness and an empty word still gives every choice. Words already in the list are offered again on purpose, since two populations may well use the same method. The form with an equals sign works too, because _init_completion -s splits it and leaves only the value in $cur.

The completion does not count the values against the number of populations. That number may appear later on the command line, or not at all, and judging the list belongs to the option parser. Settings without choices still go to the shared values branch, which offers nothing because their values are numbers. The comment at the top of the file describes the branches of the script, so it should mention the list case as well.

A test should pin down that a population setting with choices gets a branch with -P "$earlier" and -- "$last", while a run-wide one still ends in -- "$cur". It should also check that the two assignments come before the case. If bash is available to the tests, sourcing the script with a small stand-in for _init_completion would check the behaviour directly: tournament,fi should give tournament,fitness, and tournament, should give one candidate per choice, each starting with tournament,.

@@ -5,7 +5,8 @@
  * survive; option_tag joins them into the tag of each .TP entry. manual_page concatenates head,
  * sections and examples with FILES and SEE ALSO; bash_completion builds one case on the previous
  * word, with a branch per option with value words or setting with choices, then shared branches
- * for files, folders and bare values.
+ * for files, folders and bare values. The choices of a population setting, which takes a
+ * comma-separated list, are offered after each comma of the list.
  */
 #include "cli/manual.h"
 
@@ -134,6 +135,20 @@
     words += choice.word;
   }
   return words + "'";
+}
+
+// The completion's branch of an option whose value is one of `words`, a quoted shell list. With
+// `per_population` the value may also be a comma-separated list of them, one per population.
+std::string words_branch(std::string_view option, const std::string& words, bool per_population) {
+  // $last is the text after the last comma and $earlier all before it, that comma included; the
+  // script sets both ahead of its case. The words are matched against $last alone, and -P puts
+  // $earlier back in front of each match, since bash replaces the whole word typed. Example:
+  // "tournament,fi" offers tournament,fitness; without a comma $earlier is empty and $last is
+  // the same as $cur.
+  const std::string matching =
+      per_population ? " -P \"$earlier\" -- \"$last\"" : " -- \"$cur\"";
+  return "    " + std::string(option) + ")\n      COMPREPLY=($(compgen -W " + words + matching +
+         "))\n      return\n      ;;\n";
 }
 
 // The page's comment and title lines, NAME and SYNOPSIS.
@@ -315,6 +330,8 @@
       "_quarvel_cli() {\n"
       "  local cur prev words cword split\n"
       "  _init_completion -s || return\n"
+      "  local last=${cur##*,}\n"
+      "  local earlier=${cur%\"$last\"}\n"
       "  case $prev in\n";
   std::string files;
   std::string folders;
@@ -353,8 +370,7 @@
         // Each such option gets its own branch returning compgen's matches among its words; bash
         // takes the first case pattern that matches, and these are written before the shared
         // branches.
-        script += "    " + std::string(option.option) + ")\n      COMPREPLY=($(compgen -W '" +
-                  words + "' -- \"$cur\"))\n      return\n      ;;\n";
+        script += words_branch(option.option, "'" + words + "'", false);
       }
     }
   }
@@ -363,8 +379,9 @@
   for (const SettingInfo& info : runs::settings_table()) {
     add_option(info.option, info.value_name);
     if (!info.choices.empty()) {
-      script += "    " + std::string(info.option) + ")\n      COMPREPLY=($(compgen -W " +
-                quoted_words(info.choices) + " -- \"$cur\"))\n      return\n      ;;\n";
+      // Only a population setting takes a list, a value for each population.
+      script += words_branch(info.option, quoted_words(info.choices),
+                             info.scope == Scope::population);
     } else {
       // A number: nothing to offer, and no option names in its place.
       append(values, " | ", info.option);
